The error output of `videoconf ctl` should say what actually went wrong. A wrong verb, a missing key or value and a surplus word all get the same usage line today. A `--member` ID that matches nobody gets the same message whether other peers answered or none did. When some peers fail a `get` or `set`, the errors sit among the other replies with no total. Operators need the specific mistake named, the peers that did answer shown, and a count of failures on stderr. Exit codes and per-peer output should stay as they are.

The words after `ctl` are checked by a single condition in `RunCtl`, which accepts `list` with one word, `get` with two and `set` with three. Everything else falls into one `Fail` call whose text only lists the three valid forms. By then the code has the verb and the word count in hand, but it throws that knowledge away. The operator has to compare the typed command with the usage text to find the mistake.

Two inputs show this. `ctl get` with no key and `ctl set volume 5 now` both produce "use 'ctl list', 'ctl get KEY' or 'ctl set KEY VALUE' (with --member ID)". With the new check, the first says "'get' is missing its KEY" and the second says "unexpected word 'now'". In both cases the same usage text follows after a semicolon. I keep that text whole because it is still the right reminder, and because anything that looks for it in the output still finds it.

The check moves into a helper, `WordsProblem`, which returns an empty string for a valid request and a short description otherwise. I prefer this to several separate `Fail` calls in `RunCtl`, since each of those would have to repeat the usage text. The helper derives the wanted word count from the verb, with zero meaning that the verb is unknown. It must handle an empty word list before it reads `words[0]`, so that case comes first and gives "no verb given". The set of accepted requests is the same as before, and a bad request still fails before the client connects.

One detail needs care with `set`. With only the verb present, both the key and the value are missing, and the helper names the KEY, which is the first one to supply. With the verb and a key, it names the VALUE. The usage text that follows shows the whole form, so naming just the first gap is enough.

The second weakness is the message for the case where no peer was asked. When `--member` is set, the present code always says that this peer did not answer and points to `videoconf ctl list`. That is reasonable advice if other peers answered and the ID was mistyped. If `ListPeers` returned nothing, however, the listing would probably come back empty too, and the useful hint about a running call and `KSN_CONSOLE_KEY` appears only when `--member` is absent.

The deciding fact is therefore whether `peers` is empty, not whether `only` is. `NobodyAsked` branches on that first. Suppose `--member alcie` is given while peers `alice` and `bob` answer. Today the text is "no peer 'alcie' answered; see 'videoconf ctl list'", and the new text is "no peer 'alcie' answered, but alice, bob did; see 'videoconf ctl list'". If nobody answers, the same command now asks whether a call is running with the same `KSN_CONSOLE_KEY`. Without `--member`, the message for an empty result keeps its exact wording.

The member IDs in that message come from peers, so they go through `ksn::PrintableText`, following the rule that the comment above `PrintReply` states for peers' texts. The value of `only` comes from the operator's own command line and is printed as it already is today. If `peers` is not empty and nobody was asked, `only` cannot be empty, because an empty `--member` selects every listed peer. The second branch therefore never prints an empty pair of quotes.

The third weakness is partial failure. A `get` or `set` goes to the selected peers one after another, and an error reply is passed to `PrintReply` just like a good one. With many peers, one failed `set` is easy to miss, and the exit code gives no sign of it, because a failed peer still counts as asked. I bring both calls into one branch that keeps the reply, so that `reply.ok` can be counted in one place. If one of three peers fails a `set`, stderr then gets "videoconf ctl: set failed on 1 of the 3 peer(s) asked".

I considered returning 2 when a reply is an error. The comment above the final check says deliberately that such a run returns 0, and scripts may rely on that, so I leave the exit code alone and only add the count. It goes to stderr so that anything reading the replies on stdout gets the same lines as before. For `list` the counter stays at zero and no such line appears.

Tests should pin down the four kinds of bad words, each with exit code 2 and the usage text still present. They should also cover an unmatched `--member` both with and without other peers answering, including a member ID that contains a control character. A final case should have one peer succeed and another fail, and should check the count on stderr, the unchanged replies on stdout and the exit code of 0. The comment at the top of the file also has to mention the new count.

@@ -3,7 +3,8 @@
  * with settings from the environment, and lists the peers that answer within a second. For each
  * peer, or only the one named by --member, it prints that peer's listing or its reply to a get or
  * set on the manager object. Every text from a peer is made printable before output. Replies the
- * client counted as forged are reported on stderr, and asking no peer at all is an error.
+ * client counted as forged and the number of peers that failed a get or set are reported on
+ * stderr, and asking no peer at all is an error.
  */
 #include <cstdio>
 #include <memory>
@@ -24,6 +25,36 @@
   return 2;
 }
 
+// Says what is wrong with the words after "ctl"; empty when they form a whole request.
+std::string WordsProblem(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "no verb given";
+  }
+  const std::string& verb = words[0];
+  const std::size_t wanted = verb == "list" ? 1 : verb == "get" ? 2 : verb == "set" ? 3 : 0;
+  if (wanted == 0) {
+    return "unknown verb '" + verb + "'";
+  }
+  if (words.size() < wanted) {
+    return "'" + verb + "' is missing its " + (words.size() == 1 ? "KEY" : "VALUE");
+  }
+  return words.size() > wanted ? "unexpected word '" + words[wanted] + "'" : "";
+}
+
+// Says why no peer was asked. Peers that did answer are named, so a mistyped --member shows.
+std::string NobodyAsked(const std::string& only, const std::vector<ksn::PeerListing>& peers) {
+  if (peers.empty()) {
+    return (only.empty() ? "no peer answered" : "no peer '" + only + "' answered, nor any other") +
+           " with this console key on the NATS server; is a call running, with the same "
+           "KSN_CONSOLE_KEY?";
+  }
+  std::string answered;
+  for (const ksn::PeerListing& peer : peers) {
+    answered += (answered.empty() ? "" : ", ") + ksn::PrintableText(peer.member);
+  }
+  return "no peer '" + only + "' answered, but " + answered + " did; see 'videoconf ctl list'";
+}
+
 // Peers' texts pass through PrintableText: a peer must not write escape
 // codes to the operator's terminal.
 void PrintReply(const std::string& member, const ksn::RegistryReply& reply) {
@@ -42,11 +73,12 @@
   const std::vector<std::string>& words = line.words;
   const std::string verb = words.empty() ? "" : words[0];
   const bool is_get = verb == "get" && words.size() == 2;
-  const bool is_set = verb == "set" && words.size() == 3;
   // List takes exactly one word, get two and set three, so "get" with no key fails here before any
   // peer is asked.
-  if (!(verb == "list" && words.size() == 1) && !is_get && !is_set) {
-    return Fail("use 'ctl list', 'ctl get KEY' or 'ctl set KEY VALUE' (with --member ID)");
+  const std::string problem = WordsProblem(words);
+  if (!problem.empty()) {
+    return Fail(problem +
+                "; use 'ctl list', 'ctl get KEY' or 'ctl set KEY VALUE' (with --member ID)");
   }
   const ksn::KsnSettings settings = ksn::KsnSettings::FromEnvironment();
   std::string error;
@@ -57,6 +89,7 @@
   const std::vector<ksn::PeerListing> peers = client->ListPeers(kWaitMs);
   const std::string only = line.Get("member", "");
   int asked = 0;
+  int failed = 0;
   for (const ksn::PeerListing& peer : peers) {
     // An empty --member selects every listed peer.
     if (!only.empty() && peer.member != only) {
@@ -69,13 +102,20 @@
         std::printf(" %s", ksn::PrintableText(object).c_str());
       }
       std::printf("\n");
-    } else if (is_get) {
-      PrintReply(peer.member, client->Get(peer.member, kManagerObject, words[1], kWaitMs));
     } else {
-      PrintReply(peer.member,
-                 client->Set(peer.member, kManagerObject, words[1], words[2], kWaitMs));
+      const ksn::RegistryReply reply =
+          is_get ? client->Get(peer.member, kManagerObject, words[1], kWaitMs)
+                 : client->Set(peer.member, kManagerObject, words[1], words[2], kWaitMs);
+      PrintReply(peer.member, reply);
+      failed += reply.ok ? 0 : 1;
     }
     ++asked;
+  }
+  // Each failure stands among the replies on stdout and leaves the exit code at 0, so the total
+  // goes to stderr.
+  if (failed > 0) {
+    std::fprintf(stderr, "videoconf ctl: %s failed on %d of the %d peer(s) asked\n", verb.c_str(),
+                 failed, asked);
   }
   // The client keeps this count while peers answer, so it is reported after the loop.
   if (client->forged_replies() > 0) {
@@ -85,9 +125,7 @@
   // Exit 2 only when no peer was asked, either because none answered or none matched --member. A
   // listed peer whose get or set failed still counts as asked, and the command then returns 0.
   if (asked == 0) {
-    return Fail(only.empty() ? "no peer answered with this console key on the NATS server; is a "
-                               "call running, with the same KSN_CONSOLE_KEY?"
-                             : "no peer '" + only + "' answered; see 'videoconf ctl list'");
+    return Fail(NobodyAsked(only, peers));
   }
   return 0;
 }
